The print tests for the overall results mostly stop after one press of Print. They should also cover what the user does next on the same printer. A press after a finished job, after a cancelled dialog, after a printer error or after a drawing failure should send one more job. That job should be the single page the form shows at that moment, and the form should stay open. The printer-error test should also prove that the printer was reached, because today it would pass its silence checks even if nothing was sent. No existing check may be lost.

The tests around cmdPrint mostly follow one press and then look at what it leaves behind. The cancel test presses once and checks that printed, errors, messages and the printer's items are all empty. The test with the missing logo presses once and checks that nothing is sent. Neither goes on to ask whether the same form can still print, although that is what a person does after cancelling by mistake or after a failure.

This matters because the printer is shared state. The Printer header says that orientation, fonts and pens last from job to job until they are set again, and program.printer is one object for the whole program. A fault in how a job is closed therefore shows up in the following job. A test that ends at the first press can check that Items() is empty, but it does not see what the next page is made of.

The printer-error test has a second gap. Its paper handler throws error 482 and records nothing, and the checks right after the press only say that errors and messages are empty. If cmdPrint never called the handler at all, those two checks would pass just the same. The comment says that the first press reaches the handler, so the test should establish it.

I want one definition of a good next job and not a slightly different set of checks in each test. A small helper, ExpectNextJobAsLookedAt, takes the bench and the form. It notes how many jobs there are, calls Pages(), lets the dialog go through and presses Print. It then expects exactly one more job, one page in it, equality with what was looked at, the title "Overall Testing Results", no errors, no items left on the printer and the same form still loaded.

The moment at which the helper looks is deliberate. I could keep the pages from the start of a test and compare every later job with them, but that would also claim that the page does not depend on any font or pen a former job left behind. The headers do not promise that. Pages() draws on a copy of the program's printer, so calling it immediately before the press gives the copy and the real printer the same starting state, and the two results must agree. The claim is the one users rely on: what they see is what is sent.

Take two presses on one open form. Today the tests leave open what a second press right after a successful one does. With the helper, the first call finds printed.size() at 0 and expects 1, and the second finds 1 and expects 2. A final Pages() must return one page and leave the count at 2, which shows that looking after a job sends nothing, even though the printer has had a target by then.

A related case is the form opened anew. Open() in the bench unloads frmSummary before it shows it, so a second Open() gives a new form that draws on the printer the first one has used. The helper compares the loaded form with the one it was given by address, so it also confirms that the new form is the one that stays. That deserves a short test of its own.

For the printer error, the handler copies its pages into a local vector called refused before it throws. Under the present lines a press that never reached the handler leaves errors and messages empty, and the test goes on. Under the new lines refused would still hold 0 pages while looked holds the page of the form, so the comparison fails. I also check that the printer's items are empty right after the error, which agrees with the statement at EndDoc that the pages are gone also where the target fails. The second press then goes through the helper, and the existing checks for one job of one page stay where they are.

The drawing failure needs a way back, because the test removes the logo by passing nullptr to SetContent. I keep the result of Content() first and put it back after the checks on the failed press. The next job must then be the first in printed and must match what the form shows. I also add the missing check on messages there, since the form's header says that every failure ends printing without a word. After cancel no repair is needed, only a named form that can be pressed a second time.

Two tests about printer state gain a further job as well. In the upright test I turn the printer to Landscape again after the first job and expect the next page to be 11906 by 16838, so a printer turned between jobs is covered as well as one turned before the form opens. In the italic test a second job is sent and FontItalic must be false again, because resetting it once does not show that it happens every time.

A shared helper has one drawback: a failing check reports a line inside the helper and not the press that caused it. I add a SCOPED_TRACE with the number of the job, which is enough to tell the calls in one test apart. The helper uses ASSERT_EQ on the job count before it reads printed.back(), so a press that sends nothing gives a clear failure instead of reading from an empty vector.

Some things I leave unclaimed on purpose. I do not state whether the font is upright after a failed drawing, nor that a cancelled dialog keeps the orientation, because both depend on the body of cmdPrint_Click and would have to be checked there first. No program code has to change for any of this. The new expectations follow from the headers and from what the existing checks already require of a single press, so they should hold for the program as it stands.

@@ -10,6 +10,24 @@
 namespace {
 
 using support::ResultsBench;
+
+/// Presses Print with a dialog that goes through: one more job is sent, and it is the page that the form shows just
+/// before. The form stays open, and nothing of the job stays on the printer.
+void ExpectNextJobAsLookedAt(ResultsBench& bench, frmSummary& form)
+{
+    const auto jobs = bench.printed.size();
+    SCOPED_TRACE("job " + std::to_string(jobs + 1));
+    const auto looked = form.Pages();
+    bench.AnswerPrintDialog();
+    form.cmdPrint.Press();
+    ASSERT_EQ(bench.printed.size(), jobs + 1);
+    EXPECT_EQ(bench.printed.back().size(), 1u);
+    EXPECT_EQ(bench.printed.back(), looked);
+    EXPECT_EQ(bench.jobTitles.back(), "Overall Testing Results");
+    EXPECT_TRUE(bench.ask.errors.empty());
+    EXPECT_TRUE(bench.program.printer.Items().empty());
+    EXPECT_EQ(bench.program.Loaded("frmSummary"), &form) << "The form stays open.";
+}
 
 TEST(PrintOverallResults, SendsTheOnePageThatIsLookedAt)
 {
@@ -26,6 +44,25 @@
     EXPECT_EQ(bench.jobTitles.front(), "Overall Testing Results");
     EXPECT_TRUE(bench.program.printer.Items().empty()) << "The job has ended.";
     EXPECT_NE(bench.program.Loaded("frmSummary"), nullptr) << "The form stays open.";
+}
+
+TEST(PrintOverallResults, ASecondPressSendsASecondJob)
+{
+    ResultsBench bench;
+    frmSummary& form = bench.Open();
+    ExpectNextJobAsLookedAt(bench, form);
+    ExpectNextJobAsLookedAt(bench, form);
+    EXPECT_EQ(form.Pages().size(), 1u);
+    EXPECT_EQ(bench.printed.size(), 2u) << "Looking after a job sends nothing.";
+}
+
+TEST(PrintOverallResults, AFormOpenedAnewPrintsAsWell)
+{
+    ResultsBench bench;
+    ExpectNextJobAsLookedAt(bench, bench.Open());
+    // Open takes the first form away. The second one draws on the printer that the first has used.
+    ExpectNextJobAsLookedAt(bench, bench.Open());
+    EXPECT_EQ(bench.printed.size(), 2u);
 }
 
 TEST(PrintOverallResults, LookingLeavesThePrinterAsItIs)
@@ -55,6 +92,11 @@
     form.cmdPrint.Press();
     EXPECT_EQ(bench.printed.front(), pages);
     EXPECT_EQ(bench.program.printer.PageOrientation(), Orientation::Portrait) << "The next report is upright, too.";
+    // Turned on its side once more between two jobs, the printer still gets an upright page.
+    bench.program.printer.SetOrientation(Orientation::Landscape);
+    ExpectNextJobAsLookedAt(bench, form);
+    EXPECT_EQ(bench.printed.back().front().width, 11906);
+    EXPECT_EQ(bench.printed.back().front().height, 16838);
 }
 
 TEST(PrintOverallResults, CancelSaysNothingAndPrintsNothing)
@@ -62,11 +104,15 @@
     ResultsBench bench;
     // Without AnswerPrintDialog the dialog is cancelled. Nothing is sent, nothing is shown, and
     // the printer holds no items.
-    bench.Open().cmdPrint.Press();
+    frmSummary& form = bench.Open();
+    form.cmdPrint.Press();
     EXPECT_TRUE(bench.printed.empty());
     EXPECT_TRUE(bench.ask.errors.empty());
     EXPECT_TRUE(bench.ask.messages.empty());
     EXPECT_TRUE(bench.program.printer.Items().empty());
+    // Who cancelled by mistake presses again, and the first job is sent.
+    ExpectNextJobAsLookedAt(bench, form);
+    EXPECT_EQ(bench.printed.size(), 1u);
 }
 
 TEST(PrintOverallResults, AFailingPrinterSaysNothing)
@@ -74,17 +120,21 @@
     ResultsBench bench;
     // The first press reaches a paper handler that throws error 482, and the failure is shown
     // neither as an error nor as a message.
-    bench.ask.paper = [](std::span<const DisplayList>, const std::string&) {
+    std::vector<DisplayList> refused;
+    bench.ask.paper = [&refused](std::span<const DisplayList> pages, const std::string&) {
+        refused.assign(pages.begin(), pages.end());
         throw RuntimeError(482, "Printer error");
     };
     frmSummary& form = bench.Open();
+    const auto looked = form.Pages();
     form.cmdPrint.Press();
+    EXPECT_EQ(refused, looked) << "The page has reached the printer that fails.";
     EXPECT_TRUE(bench.ask.errors.empty());
     EXPECT_TRUE(bench.ask.messages.empty());
-    // After AnswerPrintDialog the second press sends one job of one page. Nothing drawn for the
+    EXPECT_TRUE(bench.program.printer.Items().empty());
+    // With a printer that works the second press sends one job of one page. Nothing drawn for the
     // failed job is carried into it.
-    bench.AnswerPrintDialog();
-    form.cmdPrint.Press();
+    ExpectNextJobAsLookedAt(bench, form);
     ASSERT_EQ(bench.printed.size(), 1u);
     EXPECT_EQ(bench.printed.front().size(), 1u) << "Nothing of the failed job comes with the next.";
 }
@@ -96,11 +146,17 @@
     frmSummary& form = bench.Open();
     // A logo without content makes the drawing fail before the job is sent. No error is shown, and
     // the printer is left without items.
+    const auto logo = form.imgLogo.Content();
     form.imgLogo.SetContent(nullptr);
     form.cmdPrint.Press();
     EXPECT_TRUE(bench.printed.empty());
     EXPECT_TRUE(bench.ask.errors.empty());
+    EXPECT_TRUE(bench.ask.messages.empty());
     EXPECT_TRUE(bench.program.printer.Items().empty());
+    // With the logo back, the same form sends its page.
+    form.imgLogo.SetContent(logo);
+    ExpectNextJobAsLookedAt(bench, form);
+    EXPECT_EQ(bench.printed.size(), 1u);
 }
 
 TEST(PrintOverallResults, ThePrinterSlantsNothingAfterwards)
@@ -111,6 +167,8 @@
     // After a print the printer's font is no longer italic, so the next job does not start
     // slanted.
     EXPECT_FALSE(bench.program.printer.FontItalic);
+    ExpectNextJobAsLookedAt(bench, bench.program.Get<frmSummary>("frmSummary"));
+    EXPECT_FALSE(bench.program.printer.FontItalic) << "Nor after the second job.";
 }
 
 }  // namespace
